The scripted test server answers a request as soon as its head has arrived. If the request has a body, the bytes that come in a later read are taken for the start of another request and can end up in the recorded list. Please let the server take requests with a body, sized by Content-Length or sent chunked: record and answer them once the body is complete, and send the interim 100 Continue answer to clients that ask for it. Drop the connection, unrecorded, when the body's framing is unreadable or the body exceeds one mebibyte. Handlers need not receive the body. Status 100 should read "Continue". Requests without a body must behave as before.

`OnReadable` collects bytes in `m_pending[socket]`, looks for the blank line, and treats everything up to it as the whole request. It clears the buffer, parses the lines, appends the request to `m_requests` and goes on to the answer. For a plain GET that is right. For a request with a body, the server acts before it has seen what the client announced.

The worse effect comes with the next read. The buffer has been cleared but the connection can still deliver data, so body bytes that arrive late land in an empty buffer and are searched for a blank line of their own. The code keeps no memory of having just read a head whose body is still outstanding. Only body bytes that arrive in the same read as the end of the head are discarded cleanly.

A concrete case: the first read brings `POST /a HTTP/1.1` with `Content-Length: 5` and the blank line, and the second brings the five bytes `x\r\n\r\n`. Today the POST is recorded after the first read. If the answer keeps the connection open, which `HttpResponse` allows through `stall`, the second read contains a blank line and is recorded as a request with method `x` and an empty target. A test that counts requests then sees two instead of one. With the body taken into account, the first read leaves 0 of 5 bytes and the server waits; the second read completes the body, and exactly one request is recorded.

So the decision to answer has to depend on the head and the body together. The buffer already survives between reads, so I can leave the head in it until the body is complete and clear it only then. No new member is needed, which matters because the class declaration stays as it is. The cost is that the head is parsed again on each read while a body is outstanding, which is negligible for a test server.

Because parsing can now happen several times per request, I move it into a helper, `ParseHead`, which takes the head's bytes and returns an `HttpRequest`. The rules stay the same: trimmed lines, lower-cased names, and lines without a name before the colon skipped. `OnReadable` is then left with the sequence of steps: find the head, check the body, record, answer.

The body check has three outcomes: complete, incomplete or refused. I prefer a small enum to a position with magic negative values, since the caller does not need to know where the body ends. Bytes beyond the body are thrown away with the rest of the buffer, as bytes after the head are today. A request with neither `Content-Length` nor `Transfer-Encoding` is complete at once, so an ordinary GET follows the same path as before.

For `Content-Length` the check compares the bytes after the blank line with the announced number. A length of 0 is complete immediately. A text that is not a number, or a negative number, is refused, because there is no sensible point at which to answer. This is a visible difference: such a request is answered today and will lose its connection instead. I accept that, since guessing would bring back the confusion between body and next request.

A chunked body has to be followed chunk by chunk, because its data may itself contain a blank line. Take `4\r\ndata\r\n0\r\n\r\n`, which is 14 bytes. The size line gives 4, the data starts at offset 3, and the chunk with its line end needs 9 bytes. If only `4\r\nda` has arrived, 5 is less than 9 and the server waits. With all 14 bytes, the walk reaches the size line `0` at offset 9 and finds the closing blank line at offset 10. Searching from the line end of that size line covers both the case without trailers and the case with them. Under the present lines the same request is answered without looking at any of this.

If both headers are present, the chunked framing decides and the `Content-Length` value is ignored. A `Transfer-Encoding` other than plain `chunked` is refused, because the server cannot tell where such a body ends. Chunk extensions after a semicolon are ignored, since they do not affect the length.

There has to be an upper bound, just as `kMaxRequestHead` bounds a head that never ends. I choose 1024 * 1024 bytes. A `Content-Length` of 1048576 is accepted and 1048577 is refused as soon as the head is read. For chunked bodies the bound applies to the bytes buffered after the head, including size lines, so a chunked body with exactly one mebibyte of data goes slightly over it. That is simpler than summing chunk sizes and also bounds endless trailers.

When a body is refused, the server aborts the connection rather than answering with a 400 or 413. An oversized head already ends that way, and the answers are meant to come from the test's handler. A response that no test scripted would be harder to interpret than a dropped connection. The refused request is not recorded either, because it was never received as a whole, and a body that stops halfway leaves its request unrecorded for the same reason.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold the body back until it gets an interim answer, and a silent server could then leave both sides waiting. The interim answer must go out once, not on every read. I determine that by checking, before appending the new bytes, whether the buffer already held a complete head. If it did not and the body is still incomplete, this is the read that finished the head, and the line is sent. If the whole body came along with the head, no interim answer is needed.

The interim answer needs a status line in the same form that `HttpResponse::Make` builds, so I share that construction in `StatusLine` and give `Reason` an entry for 100. A side effect is that a scripted answer with status 100 now says "Continue" instead of the generic "Status". Other codes produce the same line as before, including the 307 that one test scripts and that still gets "Status".

The handler still receives only the method, target and headers, because `HttpRequest` has no field for a body. The downloader tests script their answers from the target, so that is probably enough for now. A test of this behaviour should use a raw socket and split its writes: a body after the head, a chunked body cut in the middle of a chunk, a body containing a blank line, and an `Expect` head sent alone. It should check that one request is recorded and only after the last byte, that the interim line appears once, and that lengths of 1048576 and 1048577 fall on different sides of the bound.

@@ -17,6 +17,8 @@
 QByteArray Reason(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 206:
@@ -43,95 +45,20 @@
 // One request head has no business being larger than this.
 constexpr int kMaxRequestHead = 64 * 1024;
 
-} // namespace
-
-// The caller's headers come first, in order, then the Content-Length unless `withLength` is false,
-// then "Connection: close" so each answer ends its connection. For example, Make(404, "not found")
-// gives "HTTP/1.1 404 Not Found", "Content-Length: 9" and "Connection: close".
-HttpResponse HttpResponse::Make(int status, const QByteArray &body, const QList<QPair<QByteArray, QByteArray>> &headers,
-                                bool withLength)
-{
-    HttpResponse response;
-    response.head = "HTTP/1.1 " + QByteArray::number(status) + " " + Reason(status) + "\r\n";
-    for (const auto &header : headers)
-        response.head += header.first + ": " + header.second + "\r\n";
-    if (withLength) response.head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    response.head += "Connection: close\r\n";
-    response.body = body;
-    return response;
-}
-
-HttpResponse HttpResponse::Trickle(const QByteArray &body, int delayMs,
-                                   const QList<QPair<QByteArray, QByteArray>> &headers)
-{
-    // The body field stays empty and the length covers the whole body. Each byte becomes its own
-    // piece, so a 3-byte body with a delay of 100 ms arrives at 100, 200 and 300 ms.
-    HttpResponse response = Make(200, QByteArray(), headers, false);
-    response.head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    for (const char c : body)
-        response.pieces.append(QByteArray(1, c));
-    response.pieceDelayMs = delayMs;
-    return response;
-}
-
-HttpResponse HttpResponse::Endless(qint64 bytes)
-{
-    // No Content-Length is sent, so the client can find the end only when the connection closes.
-    HttpResponse response = Make(200, QByteArray(), {}, false);
-    response.endlessBytes = bytes;
-    return response;
-}
-
-ScriptedHttpServer::ScriptedHttpServer(Handler handler) : m_handler(std::move(handler))
-{
-    // Port 0 lets the system pick a free port, which `port()` and `url()` read back.
-    m_server.listen(QHostAddress::LocalHost, 0);
-    connect(&m_server, &QTcpServer::newConnection, this, &ScriptedHttpServer::OnConnection);
-    // However a test goes, the server does not outlive its bounds.
-    QTimer::singleShot(kLifetimeMs, this, [this] {
-        m_server.close();
-        for (QTcpSocket *socket : findChildren<QTcpSocket *>())
-            socket->abort();
-    });
-}
-
-ScriptedHttpServer::~ScriptedHttpServer() = default;
-
-QUrl ScriptedHttpServer::url(const QString &path) const
-{
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path));
-}
-
-void ScriptedHttpServer::OnConnection()
-{
-    // Drains every queued connection, since one signal can stand for several of them.
-    while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        socket->setParent(this);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadable(socket); });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Drops the socket's partial-request buffer when the socket is deleted, so `m_pending`
-        // never keeps a pointer to a freed socket.
-        connect(socket, &QObject::destroyed, this, [this, socket] { m_pending.remove(socket); });
-    }
-}
-
-void ScriptedHttpServer::OnReadable(QTcpSocket *socket)
-{
-    // The first read creates an empty buffer for the socket; later reads append to it until the
-    // blank line arrives.
-    QByteArray &buffer = m_pending[socket];
-    buffer += socket->readAll();
-    const int end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        // A head that grows past the limit without its blank line ends the connection instead of
-        // buffering forever.
-        if (buffer.size() > kMaxRequestHead) socket->abort();
-        return;
-    }
-    // Splitting on '\n' and trimming each line also removes the '\r'. Any body bytes after the
-    // head are discarded by the clear below.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.clear();
+// Nor a request body larger than this. For a chunked body the size lines and trailers count too.
+constexpr int kMaxRequestBody = 1024 * 1024;
+
+// The first line of an answer with its line end, for example "HTTP/1.1 404 Not Found\r\n".
+QByteArray StatusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + Reason(status) + "\r\n";
+}
+
+// Turns a request head, without its blank line, into a request.
+HttpRequest ParseHead(const QByteArray &head)
+{
+    // Splitting on '\n' and trimming each line also removes the '\r'.
+    const QList<QByteArray> lines = head.split('\n');
     HttpRequest request;
     // For "GET /pack.zip HTTP/1.1" the method is "GET" and the target "/pack.zip"; a missing part
     // reads as empty.
@@ -145,6 +72,165 @@
         // lookup in `header()`.
         if (colon > 0) request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    return request;
+}
+
+// How much of a request's body has arrived.
+enum class BodyState {
+    Complete,   // all of it, or the request has none
+    Incomplete, // more bytes have to come
+    Refused,    // its framing is unreadable, or it is over the limit
+};
+
+// Reads the length of a body or of a chunk. Gives -1 for a text that is no number, for a negative
+// number and for a length over kMaxRequestBody.
+int ParseLength(const QByteArray &text, int base)
+{
+    bool ok = false;
+    const int length = text.toInt(&ok, base);
+    return ok && length >= 0 && length <= kMaxRequestBody ? length : -1;
+}
+
+// Follows the chunks from `pos` on. For example, "4\r\ndata\r\n0\r\n\r\n" is a complete body of one
+// chunk, and any shorter part of it is incomplete.
+BodyState ChunkedBodyState(const QByteArray &buffer, int pos)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return BodyState::Incomplete;
+        // The size is hexadecimal; an extension after a ';' does not matter here.
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        const int size = ParseLength(line.split(';').value(0).trimmed(), 16);
+        if (size < 0) return BodyState::Refused;
+        // The empty chunk is the last one. Searching from the end of its size line finds the
+        // closing blank line with and without trailers.
+        if (size == 0) return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        // The data of a chunk is followed by a line end of its own.
+        const int dataEnd = lineEnd + 2 + size;
+        if (buffer.size() < dataEnd + 2) return BodyState::Incomplete;
+        if (buffer.mid(dataEnd, 2) != "\r\n") return BodyState::Refused;
+        pos = dataEnd + 2;
+    }
+}
+
+// Tells whether the body of `request`, which begins at `start` in `buffer`, has arrived.
+BodyState RequestBodyState(const HttpRequest &request, const QByteArray &buffer, int start)
+{
+    // Chunks carry their own lengths, so a Content-Length beside them is ignored.
+    if (request.has("Transfer-Encoding")) {
+        if (request.header("Transfer-Encoding").toLower() != "chunked") return BodyState::Refused;
+        if (buffer.size() - start > kMaxRequestBody) return BodyState::Refused;
+        return ChunkedBodyState(buffer, start);
+    }
+    if (!request.has("Content-Length")) return BodyState::Complete;
+    const int length = ParseLength(request.header("Content-Length"), 10);
+    if (length < 0) return BodyState::Refused;
+    return buffer.size() - start < length ? BodyState::Incomplete : BodyState::Complete;
+}
+
+} // namespace
+
+// The caller's headers come first, in order, then the Content-Length unless `withLength` is false,
+// then "Connection: close" so each answer ends its connection. For example, Make(404, "not found")
+// gives "HTTP/1.1 404 Not Found", "Content-Length: 9" and "Connection: close".
+HttpResponse HttpResponse::Make(int status, const QByteArray &body, const QList<QPair<QByteArray, QByteArray>> &headers,
+                                bool withLength)
+{
+    HttpResponse response;
+    response.head = StatusLine(status);
+    for (const auto &header : headers)
+        response.head += header.first + ": " + header.second + "\r\n";
+    if (withLength) response.head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    response.head += "Connection: close\r\n";
+    response.body = body;
+    return response;
+}
+
+HttpResponse HttpResponse::Trickle(const QByteArray &body, int delayMs,
+                                   const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    // The body field stays empty and the length covers the whole body. Each byte becomes its own
+    // piece, so a 3-byte body with a delay of 100 ms arrives at 100, 200 and 300 ms.
+    HttpResponse response = Make(200, QByteArray(), headers, false);
+    response.head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    for (const char c : body)
+        response.pieces.append(QByteArray(1, c));
+    response.pieceDelayMs = delayMs;
+    return response;
+}
+
+HttpResponse HttpResponse::Endless(qint64 bytes)
+{
+    // No Content-Length is sent, so the client can find the end only when the connection closes.
+    HttpResponse response = Make(200, QByteArray(), {}, false);
+    response.endlessBytes = bytes;
+    return response;
+}
+
+ScriptedHttpServer::ScriptedHttpServer(Handler handler) : m_handler(std::move(handler))
+{
+    // Port 0 lets the system pick a free port, which `port()` and `url()` read back.
+    m_server.listen(QHostAddress::LocalHost, 0);
+    connect(&m_server, &QTcpServer::newConnection, this, &ScriptedHttpServer::OnConnection);
+    // However a test goes, the server does not outlive its bounds.
+    QTimer::singleShot(kLifetimeMs, this, [this] {
+        m_server.close();
+        for (QTcpSocket *socket : findChildren<QTcpSocket *>())
+            socket->abort();
+    });
+}
+
+ScriptedHttpServer::~ScriptedHttpServer() = default;
+
+QUrl ScriptedHttpServer::url(const QString &path) const
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path));
+}
+
+void ScriptedHttpServer::OnConnection()
+{
+    // Drains every queued connection, since one signal can stand for several of them.
+    while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+        socket->setParent(this);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadable(socket); });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Drops the socket's partial-request buffer when the socket is deleted, so `m_pending`
+        // never keeps a pointer to a freed socket.
+        connect(socket, &QObject::destroyed, this, [this, socket] { m_pending.remove(socket); });
+    }
+}
+
+void ScriptedHttpServer::OnReadable(QTcpSocket *socket)
+{
+    // The first read creates an empty buffer for the socket; later reads append to it until the
+    // blank line and the whole body have arrived.
+    QByteArray &buffer = m_pending[socket];
+    // True when an earlier read already brought the blank line and only the body is outstanding.
+    const bool headWasComplete = buffer.contains("\r\n\r\n");
+    buffer += socket->readAll();
+    const int end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) {
+        // A head that grows past the limit without its blank line ends the connection instead of
+        // buffering forever.
+        if (buffer.size() > kMaxRequestHead) socket->abort();
+        return;
+    }
+    // The head stays in the buffer while the body is outstanding, so it is parsed on each read.
+    const HttpRequest request = ParseHead(buffer.left(end));
+    const BodyState body = RequestBodyState(request, buffer, end + 4);
+    if (body == BodyState::Refused) {
+        socket->abort();
+        return;
+    }
+    if (body == BodyState::Incomplete) {
+        // The client may hold the body back until it is told to go on. Only the read that
+        // completes the head tells it, so the interim answer is sent once.
+        if (!headWasComplete && request.header("Expect").toLower() == "100-continue")
+            socket->write(StatusLine(100) + "\r\n");
+        return;
+    }
+    // The handler gets no body: its bytes, and any after them, are discarded here.
+    buffer.clear();
     m_requests.append(request);
     // The request over the limit is still recorded, but it gets no answer: with a limit of 200,
     // the 201st request is aborted.
